The restore-script tests run each generated script in a directory that holds the index of a single mailbox, although a real restore directory can hold several. A script that picked up another mailbox's index would go unnoticed, and that mistake would restore the wrong folders. Run the scripts with other mailboxes' indexes beside their own, and check that each feeds the tool only its own root folders. Cover the plain names, which are so far only compared as text, the public store, hostile names that could resolve to another mailbox's index, and a mailbox whose index is missing or lists no folders.

The tests that execute a script all prepare the restore directory the same way: they write one index file and nothing that competes with it. The alice test writes `alice.index.zbk`, the public test writes `Public.index.zbk`, and the hostile test writes one index under the hostile name plus a `victim` file. Each of them then checks that the tool was fed `kRootFolders`. In such a directory there is only one index from which folder keys could come, so the checks say little about which file the script chose.

This matters because the restore directory is shared in practice. A restore without recovery keeps the received files and writes a script for each mailbox, so several indexes can lie side by side. If a script reads the wrong one, it sends another mailbox's folder keys to the tool under its own user name. That failure is quiet, because the script can still exit with status 0.

The `Glob` case shows the weakness best. Its name is `*`, so its index is `*.index.zbk`. Suppose a script quotes the user name but leaves the index name unquoted when it is used. The shell then expands `*.index.zbk`, and in today's directory the only match is the file `*.index.zbk` itself. The tool receives `[-u][*][-r][-i][-]` and the two expected keys, so the case passes even though the name has been treated as a pattern.

With a second index present, the same faulty script matches two files. `head` and `grep` then work on both and normally mark their output with file names, so the seventh field is no longer a folder key of this mailbox. The check on the tool's input fails, as it should. The `Blank` case probably catches the crudest loss of quoting already, but a pattern character deserves a case that can fail for its own reason.

Some names are sharper still. Take `[n]eighbour` beside a mailbox called `neighbour`. Read as a pattern, its index name matches `neighbour.index.zbk` and not its own file. A faulty script would feed `ccccccccccc1` and `ccccccccccc3`, whereas the right input is `aaaaaaaaaaa1` and `aaaaaaaaaaa3`. Without the neighbour the pattern matches nothing, the shell leaves it literal, and the right file is read by accident. That name is therefore only worth adding together with the second index.

I choose three more hostile names on the same principle. `?eighbour` is a pattern that matches both files. A backslash inside `neigh\bour` disappears in a bare assignment and leaves exactly the neighbour's name. `neighbour.index.zbk x` splits at the blank, and its first word is the neighbour's index. A script that treats the name as data handles each of them correctly, and `utils.h` promises that any name outside the plain set is quoted.

The neighbour needs an index with a root and folder keys of its own, otherwise a mix-up would produce the expected keys anyway. `index_text` accepts a different root, but its folder keys are fixed, so it cannot serve for this. A small local function `other_index` takes a label, a root and a key stem, and follows the same field layout: two folders directly below the root and one nested folder. `root_folders` gives the input that belongs to a stem. Both stay in this file because only these tests need them.

I do not put the neighbour into `SetUp`. One test in this file depends on an empty restore directory after refused names, and a file planted for every test would break it. A fixture function `write_indexes` therefore writes the mailbox's index and the neighbour's together, and only the tests that run a script call it. Its label is separate from the file name because a name holding a newline would otherwise push the root line out of second place.

The checks after a run are the same in the public and hostile tests: status 0, the tool's arguments, and its input. With more scripts being run, I collect them in `expect_restore`, so no call site can forget one of them. It also deletes the recorded `args` and `stdin` before it runs the script. Once a test runs several scripts in a row, a script that never reaches the tool could otherwise be judged by the records of the previous one. The alice test keeps its direct call, since it also depends on the execute bit, and only gains the neighbour's index.

The plain names are currently generated and compared with `template_for`, but they are not executed there. I keep the byte-for-byte comparison and then run each script beside the neighbour. For `john.doe` the present lines establish only the text; the new lines also establish that the tool gets `[-u][john.doe][-r][-i][-]` and the two root folder keys.

Two plain names are worth adding because they come close to the public store. `Public` is an ordinary mailbox whose index happens to have the name that the public script reads, and `PUBLIC_FOLDER2` merely begins with the special name. According to `utils.h`, letters, digits and the underscore give the plain template, and only `PUBLIC_FOLDER` itself is special. Both must therefore produce the template and pass `-u`.

One pair of indexes does not cover the whole situation, so I also want a test with four mailboxes in one directory: `alice`, `alice2`, `PUBLIC_FOLDER` and `*`. Each has its own root and stem, and all the scripts are written before the first one runs. The script for `alice2` must feed `222222222221` and `222222222223`, and the public one must pass `[-p]` with the keys built from the stem of threes. Here the `*` pattern would match all four index files, which makes it the hardest neighbour to get right.

The remaining edge is a mailbox that has nothing to offer while its neighbour does. If alice's index is missing, the template's `head` and first `grep` find no file, `root` is empty, and nothing reaches `cut`. If her index has only its first two lines, the root is known but no C line exists. In both situations the last command of the pipeline is the tool, so the script exits with the tool's status, which is 0. The tool should see `[-u][alice][-r][-i][-]` and empty input, and the test pins that down for alice, whose script text is known exactly.

In the hostile test I also compare the neighbour's index with its initial content after the run, next to the existing check on `victim`. A name that redirected or removed something could damage that file too. No existing expectation is relaxed: the status, argument and input checks move into the shared function with the same values. The opening comment and those above the plain and hostile tests need to mention the second index, because it is now part of what these tests mean.

@@ -1,6 +1,7 @@
 // The full-restore script: its exact text for plain names and the public
 // store, run for real by /bin/sh against a recording zarafa-restore, and
-// hostile mailbox names that must stay data.
+// hostile mailbox names that must stay data. The scripts run in a directory
+// shared with other mailboxes, and each must read its own index alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,22 @@
 
 // Folder keys directly below the root of index_text, as the tool is fed them.
 const std::string kRootFolders = "aaaaaaaaaaa1\naaaaaaaaaaa3\n";
+
+// An index laid out like index_text, but with a root and folder keys of its own, so that keys read
+// from the wrong file show. Folders 1 and 3 lie directly below the root, folder 2 is nested.
+std::string other_index(const std::string &label, const std::string &root, const std::string &stem) {
+    return "ZBK1:mailbox:" + label + "\n" +
+           "R:root:" + root + ":6f74686572\n" +
+           "C:f:2:" + root + ":496e626f78:1:" + stem + "1:end\n" +
+           "C:f:3:" + stem + "1:537562:1:" + stem + "2:end\n" +
+           "C:f:2:" + root + ":53656e74:1:" + stem + "3:end\n";
+}
+
+// What the tool is fed from other_index with the same stem.
+std::string root_folders(const std::string &stem) { return stem + "1\n" + stem + "3\n"; }
+
+// The mailbox that shares the restore directory with the one under test.
+const std::string kNeighbourIndex = other_index("neighbour", "f5e4d3c2b1a0", "ccccccccccc");
 
 class RestoreScript : public ::testing::Test {
 protected:
@@ -56,6 +73,24 @@
         // Invoking /bin/sh with "./" runs the file as a script even without its execute bit, and
         // keeps the name from being looked up on PATH.
         return arktest::run_process({"/bin/sh", "./" + script}, options);
+    }
+    // Writes the index of the mailbox and, beside it, the neighbour's. The label for the first
+    // index line is separate from the name, because a hostile name may hold a newline.
+    void write_indexes(const std::string &name, const std::string &label) {
+        write_file(restore / (name + ".index.zbk"), arktest::index_text(label));
+        write_file(restore / "neighbour.index.zbk", kNeighbourIndex);
+    }
+    // Runs the script and checks what the tool received: the bracketed target words, the fixed
+    // options and exactly these folder keys. Records of an earlier run are removed first, so a
+    // script that never starts the tool cannot pass on them.
+    void expect_restore(const std::string &script, const std::string &target, const std::string &folders) {
+        SCOPED_TRACE(script);
+        fs::remove(tools / "args");
+        fs::remove(tools / "stdin");
+        const auto result = run(script);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(read_file(tools / "args"), target + "[-r][-i][-]");
+        EXPECT_EQ(read_file(tools / "stdin"), folders);
     }
 
     arktest::ScopedCwd cwd;
@@ -90,7 +125,7 @@
     // This run calls the script directly rather than through run(), so it depends on the 0700
     // execute bit checked above. The options are the working directory, an environment with the
     // fake tool first on PATH, and an empty third member.
-    write_file(restore / "alice.index.zbk", arktest::index_text("alice"));
+    write_indexes("alice", "alice");
     const auto result = arktest::run_process({"./alice.script.restore-full.sh"},
                                              {restore, {{"PATH", tools.string() + ":/usr/bin:/bin"}}, {}});
     EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -106,23 +141,27 @@
     ASSERT_EQ(generate("PUBLIC_FOLDER"), 1);
     const std::string script = "PUBLIC_FOLDER.script.restore-full.sh";
     EXPECT_NE(read_file(restore / script).find("INDEX=Public.index.zbk\n"), std::string::npos);
-    write_file(restore / "Public.index.zbk", arktest::index_text("public"));
-    const auto result = run(script);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_file(tools / "args"), "[-p][-r][-i][-]");
-    EXPECT_EQ(read_file(tools / "stdin"), kRootFolders);
+    write_indexes("Public", "public");
+    expect_restore(script, "[-p]", kRootFolders);
 }
 
 // These names contain dots, @, underscores and dashes, none of which the shell treats specially,
-// so the generated text must equal the template byte for byte.
+// so the generated text must equal the template byte for byte. The script then runs beside the
+// neighbour's index. "Public" and "PUBLIC_FOLDER2" only resemble the public store: they are ordinary
+// mailboxes and are restored with -u.
 class PlainNames : public RestoreScript, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(PlainNames, AreWrittenExactlyAsTheTemplate) {
-    ASSERT_EQ(generate(GetParam()), 1);
-    EXPECT_EQ(read_file(restore / (std::string(GetParam()) + ".script.restore-full.sh")), template_for(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, PlainNames, ::testing::Values("john.doe", "a_b-c@example.com", "X9", "o-l"));
+    const std::string user = GetParam();
+    const std::string script = user + ".script.restore-full.sh";
+    ASSERT_EQ(generate(user), 1);
+    EXPECT_EQ(read_file(restore / script), template_for(user));
+    write_indexes(user, user);
+    expect_restore(script, "[-u][" + user + "]", kRootFolders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlainNames,
+                         ::testing::Values("john.doe", "a_b-c@example.com", "X9", "o-l", "Public", "PUBLIC_FOLDER2"));
 
 // The label becomes the test's name and is what PrintTo shows, because a raw name may hold a
 // newline or quotes.
@@ -136,26 +175,25 @@
 
 // The "victim" file is there so that the Redirect case "x>victim" would empty it if the name were
 // ever read as shell syntax. The index is written under the hostile name before generation, so the
-// script can find it when it runs.
+// script can find it when it runs. The neighbour's index lies beside it for the names that would
+// lead to that file if the shell expanded, split or unescaped them.
 TEST_P(HostileNames, StayDataWhenTheScriptRuns) {
     const std::string user = GetParam().name;
     write_file(restore / "victim", "keep");
-    write_file(restore / (user + ".index.zbk"), arktest::index_text("hostile"));
+    write_indexes(user, "hostile");
     char name[256] = {};
     // Hostile names without a slash are accepted, not refused; the defence lies in how the name is
     // written into the script.
     ASSERT_EQ(generate(user, name), 1) << arktest::all_messages();
     EXPECT_EQ(std::string(name), user + ".script.restore-full.sh");
 
-    const auto result = run(name);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_file(tools / "args"), "[-u][" + user + "][-r][-i][-]");
-    EXPECT_EQ(read_file(tools / "stdin"), kRootFolders);
+    expect_restore(name, "[-u][" + user + "]", kRootFolders);
     // A stray "touch PWNED" would create the file in whatever directory was current, so every
     // directory involved is checked.
     for (const fs::path &place : {restore, tools, dir.path(), fs::current_path()})
         EXPECT_FALSE(fs::exists(place / "PWNED")) << place;
     EXPECT_EQ(read_file(restore / "victim"), "keep");
+    EXPECT_EQ(read_file(restore / "neighbour.index.zbk"), kNeighbourIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +202,9 @@
                       Hostile{"Semicolon", "x;touch PWNED"}, Hostile{"Blank", "a b"},
                       Hostile{"Quotes", "it's \"q\" $HOME"}, Hostile{"Glob", "*"},
                       Hostile{"Newline", "a\ntouch PWNED"}, Hostile{"LeadingDash", "-rf"},
-                      Hostile{"Redirect", "x>victim"}, Hostile{"Variable", "${IFS}touch${IFS}PWNED"}),
+                      Hostile{"Redirect", "x>victim"}, Hostile{"Variable", "${IFS}touch${IFS}PWNED"},
+                      Hostile{"QuestionMark", "?eighbour"}, Hostile{"Bracket", "[n]eighbour"},
+                      Hostile{"Backslash", "neigh\\bour"}, Hostile{"NeighbourWord", "neighbour.index.zbk x"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Two of these names contain a slash and one is empty. Each must be refused with an error, and no
@@ -177,6 +217,44 @@
     }
     EXPECT_FALSE(fs::exists(dir / "evil.script.restore-full.sh"));
     EXPECT_TRUE(fs::is_empty(restore));
+}
+
+// Several mailboxes share one restore directory. All the scripts are written before the first one
+// runs, and every index has keys of its own, so a script that reads a file too many or the wrong
+// one feeds the tool something else. "*" would match all four index files as a pattern.
+TEST_F(RestoreScript, EveryScriptOfOneDirectoryReadsItsOwnIndex) {
+    struct Mailbox {
+        const char *user;
+        const char *index;
+        const char *target;
+        const char *root;
+        const char *stem;
+    };
+    const Mailbox mailboxes[] = {
+        {"alice", "alice.index.zbk", "[-u][alice]", "a1a1a1a1a1a1", "11111111111"},
+        {"alice2", "alice2.index.zbk", "[-u][alice2]", "b2b2b2b2b2b2", "22222222222"},
+        {"PUBLIC_FOLDER", "Public.index.zbk", "[-p]", "c3c3c3c3c3c3", "33333333333"},
+        {"*", "*.index.zbk", "[-u][*]", "d4d4d4d4d4d4", "44444444444"},
+    };
+    for (const Mailbox &m : mailboxes) {
+        write_file(restore / m.index, other_index(m.user, m.root, m.stem));
+        ASSERT_EQ(generate(m.user), 1) << m.user;
+    }
+    for (const Mailbox &m : mailboxes)
+        expect_restore(std::string(m.user) + ".script.restore-full.sh", m.target, root_folders(m.stem));
+}
+
+// A mailbox with nothing to restore must not borrow folders from the index beside it. The script
+// ends with the tool's own status, so it still succeeds.
+TEST_F(RestoreScript, NoFoldersOfItsOwnFeedNothingOfTheNeighbour) {
+    const std::string script = "alice.script.restore-full.sh";
+    ASSERT_EQ(generate("alice"), 1);
+    write_file(restore / "neighbour.index.zbk", kNeighbourIndex);
+    // First without any index for alice, then with one that holds only the user and root lines.
+    expect_restore(script, "[-u][alice]", "");
+    write_file(restore / "alice.index.zbk",
+               "ZBK1:mailbox:alice\nR:root:" + arktest::kAliceRoot + ":616c696365\n");
+    expect_restore(script, "[-u][alice]", "");
 }
 
 TEST_F(RestoreScript, FailuresLeaveNoScriptBehind) {
